The test for switching the sound effects off proves less than it claims. It notes "balm" twice without stepping the engine in between, and the cues play a sound once per step, so the second note may be quiet even with a broken switch. The test also ends while the effects are off, so it never listens for their return.

Make the silence check meaningful and check that switching the effects back on makes them audible again. Also check every combination of the three settings: it should read back as written, leave other saved keys alone, and mute the matching channels.

The effects test mutes the music, starts the mixer at 48000 Hz and measures peaks through `loudness_after`. That helper notes an event and renders 4800 samples, and it never steps the engine. The test expects the first "balm" to peak above 0.05, taps `ToggleSoundEffects`, notes "saved" while the fade runs out, and expects the second "balm" to peak at exactly 0.

The weakness lies in how the cues treat repeats. `SoundCues` is documented to play a sound asked for twice in one step only once, and it reads the step from the engine's clock. All three notes of this test fall in the same step. The second "balm" is therefore probably dropped by the cues before the mixer is asked for anything. If the switch changed its label but muted nothing, the final peak could still be 0, provided the first "balm" had rung out by then. The expected value is right, but it doesn't show that the switch caused it.

The smallest remedy is to let `loudness_after` step the title scene once before it notes the event. Each call then has a step of its own, and the cues have no reason to drop a repeated sound. The step has to come before the note and not between the note and the render, because the helper also shows that a note reaches the mixer at once. I could instead use a different event for the second measurement, but then the loud and the quiet peak would belong to different sounds and the comparison would be weaker. Calling `mixer.play` directly would bypass the cues, which are part of what the player hears.

The test also stops too early. It ends right after the silent peak, so a switch that muted the channel for good would pass it. A second tap in the same run should restore the label to "SOUND: ON", clear the mute on `Channel::effects` and make "balm" audible again. This also acts as a control for the silent measurement: the same note in the same setup is loud, then silent, then loud, and only the switch differs.

The mixer changes a channel's level over a few milliseconds, so timing matters in both directions. The existing "saved" call already uses up 0.1 s after the switch goes off. I do the same after it goes on again, so that a short sound isn't measured during the rise. I keep the 0.05 threshold for the last peak and don't require it to equal the first one, because nothing here promises identical samples. The comment on the "saved" call says that it only moves the mixer on, which stops being true once the helper steps the scene, so it needs correcting.

The settings functions deserve a check without the scene. `SoundChoice` holds three booleans, so there are eight combinations, and a loop over the numbers 0 to 7 covers them all. For 5, effects and haptics are on and music is off: the store must read back exactly that, and the mixer must have effects unmuted and music muted. For 1, haptics is off as well, and the mixer must be in the same state as for 5, because vibration has no channel. A swapped key or channel fails at one of the mixed combinations, and the trace names the number.

I use one store and one mixer for the whole loop. Each pass then has to overwrite what the previous pass left, including turning a setting on again after it was off. Fresh objects in every pass would hide a function that only ever writes or mutes in one direction. The store also holds "Money" at 120 from the start, and that value must still be there after the eight writes. The mixer is never started here, since `muted` reports what the game asked for without any rendering.

With a working switch, the effects test gives a peak above 0.05, then 0, and under the new lines a peak above 0.05 again. With a switch that mutes nothing, the second "balm" now has its own step, so it should be audible and fail the comparison with 0. The thing to pin down is exactly that difference, so the exact zero stays as it is.

@@ -2,6 +2,7 @@
 // tap flips one, and the choice survives a restart through the store's file, beside the game's
 // own keys.
 // The saved choice is applied to the mixer at start-up, before any scene.
+// Switched off, the effects fall silent; switched on again in the same run, they are heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,9 +145,12 @@
   Mixer& mixer = t->engine.audio();
   ASSERT_TRUE(button(title, "ToggleMusic").click());  // only the effects are listened to here
   mixer.start(48000);
-  // Notes one event and returns the peak of the next 4800 samples, a tenth of a second at 48000
-  // Hz. No engine step comes between, so the note must reach the mixer at once.
+  // Steps the scene once, notes one event and returns the peak of the next 4800 samples, a tenth
+  // of a second at 48000 Hz. The step comes first because a sound asked for twice in one step
+  // sounds once: a repeated note could be quiet without any help from the switch. No engine step
+  // comes between the note and the samples, so the note must reach the mixer at once.
   auto loudness_after = [&](const char* note) {
+    t->step(title);
     t->engine.note(note);
     std::vector<float> out(4800);
     mixer.render(out.data(), static_cast<int>(out.size()));
@@ -157,10 +161,17 @@
   };
   EXPECT_GT(loudness_after("balm"), 0.05f);
   ASSERT_TRUE(button(title, "ToggleSoundEffects").click());
-  // This note has no sound of its own, so the call only moves the mixer on by 0.1 s. Without it
-  // the tail of the fade could count in the next peak, which must be exactly zero.
+  // This note has no sound of its own, so the call only steps the scene and moves the mixer on by
+  // 0.1 s. Without it the tail of the fade could count in the next peak, which must be exactly
+  // zero.
   loudness_after("saved");  // the fade to silence
   EXPECT_EQ(loudness_after("balm"), 0.0f);
+  // A second tap in the same run brings the same note back.
+  ASSERT_TRUE(button(title, "ToggleSoundEffects").click());
+  EXPECT_EQ(label(button(title, "ToggleSoundEffects")), "SOUND: ON");
+  EXPECT_FALSE(mixer.muted(Channel::effects));
+  loudness_after("saved");  // the rise to full level
+  EXPECT_GT(loudness_after("balm"), 0.05f);
   mixer.stop();
 }
 
@@ -179,5 +190,29 @@
   EXPECT_FALSE(read_sound_settings(store).haptics);
 }
 
+TEST(SoundChoice, EveryChoiceReadsBackAndMutesItsOwnChannels) {
+  // One store and one mixer throughout, so each choice must also undo the one before it.
+  KeyValueStore store;
+  store.set_int("Money", 120);
+  Mixer mixer;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    SoundChoice choice;
+    choice.effects = (bits & 1) != 0;
+    choice.music = (bits & 2) != 0;
+    choice.haptics = (bits & 4) != 0;
+    write_sound_settings(store, choice);
+    const SoundChoice saved = read_sound_settings(store);
+    EXPECT_EQ(saved.effects, choice.effects);
+    EXPECT_EQ(saved.music, choice.music);
+    EXPECT_EQ(saved.haptics, choice.haptics);
+    // Vibration has no channel, so it must not show in either.
+    apply_sound_settings(mixer, saved);
+    EXPECT_EQ(mixer.muted(Channel::effects), !choice.effects);
+    EXPECT_EQ(mixer.muted(Channel::music), !choice.music);
+  }
+  EXPECT_EQ(store.get_int("Money"), 120);
+}
+
 }  // namespace
 }  // namespace tr
